Block's tests do not check a title when side borders are present without a top border. Cover that combination in both the drawn picture and the inner area, so that a mistake in where the title starts, where it is cut, or which row it takes is caught.

A Block title with no top border still takes the top row, and the header says it is drawn after the left border and cut before the right border. The picture case just before NothingAtAll draws "Title" with Borders::NONE in seven columns and expects "Title  ". The inner check for a title without a top border also uses Borders::NONE. With no side borders, neither check can show that the title makes room for a vertical line on its own row. If the title started at the left border's column, or ran over the right border, both would still pass.

I want two more pictures that use a title too long for its row. With left and right borders in a 5x2 buffer, the vertical lines take the outer columns on both rows, so "Title" has three columns and the rows are "│Tit│" and "│   │". With only a right border in the same size, the title starts in the first column and has four columns, giving "Titl│" and "    │". The first picture pins the start and the cut together. The second shows that the start moves inward only for a left border that is really there. A left-only picture would add little, because the first case already fixes the start after a left border.

The inner area needs the same combinations, because there the title row and the side columns are subtracted together. For {2, 3, 10, 5}, the present Borders::NONE check with a title expects {2, 4, 10, 4}. With both sides it should be {3, 4, 8, 4}: one column off each side and one row off the top. With only the right side it should be {2, 4, 9, 4}, where x stays at 2 and only the width shrinks.

The pictures belong in the existing table, since the parameterised test already renders over the whole buffer and compares symbols, and a separate test would repeat that. The inner checks fit beside the Borders::NONE one. The expected values follow from what the Block header documents, so Block itself should need no change.

@@ -118,6 +118,24 @@
                               rows({
                                   "Title  ",
                                   "       ",
+                              })},
+                    // Without a top border, the side borders reach the top row and the title
+                    // is drawn between them.
+                    BlockCase{"TitleBetweenSideBorders",
+                              Borders::LEFT | Borders::RIGHT,
+                              "Title",
+                              {5, 2},
+                              rows({
+                                  "│Tit│",
+                                  "│   │",
+                              })},
+                    BlockCase{"TitleCutBeforeALoneRightBorder",
+                              Borders::RIGHT,
+                              "Title",
+                              {5, 2},
+                              rows({
+                                  "Titl│",
+                                  "    │",
                               })},
                     BlockCase{"NothingAtAll", Borders::NONE, "", {3, 1}, rows({"   "})}),
     case_name<BlockCase>);
@@ -134,6 +152,9 @@
   EXPECT_EQ((Block{Borders::ALL}.inner({2, 3, 0, 0})), (Rect{3, 4, 0, 0}));
   EXPECT_EQ((Block{}.inner({2, 3, 10, 5})), (Rect{2, 3, 10, 5}));
   EXPECT_EQ((Block{Borders::NONE, "T"}.inner({2, 3, 10, 5})), (Rect{2, 4, 10, 4}));
+  // Side borders take their columns in addition to the title's row.
+  EXPECT_EQ((Block{Borders::LEFT | Borders::RIGHT, "T"}.inner({2, 3, 10, 5})), (Rect{3, 4, 8, 4}));
+  EXPECT_EQ((Block{Borders::RIGHT, "T"}.inner({2, 3, 10, 5})), (Rect{2, 4, 9, 4}));
   EXPECT_EQ((Block{Borders::LEFT | Borders::BOTTOM}.inner({2, 3, 10, 5})), (Rect{3, 3, 9, 4}));
 }
 
